The push thread tests cannot reliably catch a push that should not have happened. The shared helper stops the pushes as soon as the expected number is in, so a range that should have been dropped at the queue bound may never get the chance to show up. Likewise, a READ answered after `stop()` is followed at once by destruction, which can hide a push it wrongly started. Give surplus pushes a fair, bounded time to arrive in both cases, so that the exact range comparisons mean what they claim. Keep the expected ranges as they are.

`push_after_first_read` builds a `large_entry_pushes`, reports one READ of entry 7, and polls `seen.ranges.size()` under the mutex every millisecond for up to ten seconds. The loop breaks as soon as the size reaches `expected`, and `pushes.stop()` follows immediately. That is enough to show that the wanted pushes happen. It is weak at showing that no others do, because `stop()` by contract starts no push after it, so the helper itself suppresses whatever was still waiting.

The test for the queue bound suffers most. It calls the helper with `queued` 2 and `expected` 2, and compares the result with {2, 3} and {5, 3}. The full plan for that READ also has {9, 3} and {12, 2}, which have to be dropped. Suppose the bound were ignored and all four ranges were queued. Under the present loop, one worker can store the first two before another worker takes the third. The loop then sees size 2 and breaks, `stop()` discards the rest, and the comparison passes although nothing was dropped. Whether this happens depends on scheduling, so the test would catch such a fault only some of the time.

The READ after `stop()` has the same flaw in a sharper form. When `read_again_after_stop` is set, the helper calls `after_read(7, 100, 8, 1)` and leaves the scope at once. The destructor joins the threads and probably also tells them to end. If `stop()` had failed to take effect, the two ranges that this READ calls for, {15, 3} and {18, 2}, could be queued and then thrown away during destruction. The caller would still see only the earlier ranges.

The remedy is to keep watching after the expected count is reached. The first wait stays as it is in effect: up to ten seconds for `expected` pushes. A second wait then asks for `expected + 1` pushes and gives up after 100 milliseconds. With a working bound the size stays at 2, the second wait runs out, and the result is {2, 3}, {5, 3}. With the bound ignored, the third push ends the second wait early, and its range lands in `seen.ranges`, so the comparison fails. The same short wait after the READ that follows `stop()` gives {15, 3} or {18, 2} time to appear.

I considered a second READ of another entry as a marker, so that anything left over from entry 7 would have to run first. That avoids a fixed delay, but it relies on the order in which the workers take jobs and on the moment a job leaves the queue, which the header does not promise. It also does not help after `stop()`, when no marker push may run at all. A bounded wait relies only on the documented behaviour. It cannot make correct code fail, since running out of time with no surplus is the good outcome. On a very slow machine it could still miss a fault, but the chance is far smaller than today.

Since there are now three waits, I prefer a `std::condition_variable` over three copies of the polling loop. The push callback notifies while it holds the mutex, and a small local lambda waits with a predicate on the count. The predicate covers pushes that were stored before the wait began. The variable has to be declared outside the inner scope, next to the mutex, so that it outlives the workers that notify it. The lambda releases the mutex when it returns, so `stop()` and the destructor are never called with it held, and a push still under way can finish recording.

The cost is about 100 milliseconds per short wait when all is well, which is acceptable for these few calls. If the expected pushes never arrive, the first wait still ends after ten seconds and the comparison of ranges reports what is missing, as it does now.

The expected ranges need no change. What the tests should pin down is the exact set: the two ranges within the bound and no third, and nothing from the READ after `stop()`. I also want the plan's dropped ranges stated beside the bound test, because {2, 3}, {5, 3} alone does not tell a reader what a failure would look like.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -55,8 +56,13 @@
     EXPECT_TRUE(plan_pushes(other, 100, 0, 2, push_window{1, 0, 6, 100}).empty());
 }
 
+// How long a push that must not happen is given to show itself.
+constexpr std::chrono::milliseconds surplus_wait{100};
+
 // What the pushes of one READ at the start of entry 7 stored, on which
-// threads, once the pushes are over; `queued` pushes wait at most.
+// threads, once the pushes are over; `queued` pushes wait at most.  Past
+// the `expected` pushes, any surplus one is waited for a while too: a stop
+// right away could keep it from starting, and so hide it.
 struct pushed {
     std::vector<push_range> ranges;
     std::vector<std::thread::id> threads;
@@ -65,27 +71,30 @@
 pushed push_after_first_read(std::size_t queued, std::size_t expected, bool read_again_after_stop)
 {
     std::mutex lock;
+    std::condition_variable arrived;
     pushed seen;
+    // Returns once `count` pushes are stored, or `at_most` has passed.
+    const auto await_pushes = [&](std::size_t count, std::chrono::milliseconds at_most) {
+        std::unique_lock<std::mutex> hold(lock);
+        arrived.wait_for(hold, at_most, [&] { return seen.ranges.size() >= count; });
+    };
     {
         large_entry_pushes pushes(3, push_window{1, 3, 6, queued}, [&](std::size_t index, push_range range) {
             const std::lock_guard<std::mutex> hold(lock);
             EXPECT_EQ(index, 7u);
             seen.ranges.push_back(range);
             seen.threads.push_back(std::this_thread::get_id());
+            arrived.notify_one();
         });
         pushes.after_read(7, 100, 0, 2);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < until) {
-            {
-                const std::lock_guard<std::mutex> hold(lock);
-                if (seen.ranges.size() >= expected)
-                    break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        await_pushes(expected, std::chrono::seconds(10));
+        await_pushes(expected + 1, surplus_wait);
+        pushes.stop();
+        if (read_again_after_stop) {
+            // Before the stop, this READ would bring {15, 3} and {18, 2}.
+            pushes.after_read(7, 100, 8, 1);
+            await_pushes(expected + 1, surplus_wait);
         }
-        pushes.stop();
-        if (read_again_after_stop)
-            pushes.after_read(7, 100, 8, 1);
     }
     std::sort(seen.ranges.begin(), seen.ranges.end(),
               [](const push_range& a, const push_range& b) { return a.offset < b.offset; });
@@ -102,6 +111,7 @@
 
 TEST(zelkfs_push_threads, drop_what_would_queue_past_the_bound_rather_than_wait)
 {
+    // The READ calls for {9, 3} and {12, 2} as well, which find no room.
     EXPECT_EQ(push_after_first_read(2, 2, false).ranges, (std::vector<push_range>{{2, 3}, {5, 3}}));
 }
 
